When another SMS window stores its first remaining count while a batch is waiting on the service, the sending window's decrement can go to memory that is no longer valid. Each successful send must reduce the sending window's own count, so that a batch stops when its paid messages run out.

In sendSmsRows, each row binds `int& remaining` to the value returned by smsRemaining, checks it, sends the message, and on a result of 0 runs `--remaining`. The reference therefore stays alive across the call to `mt`, which waits in a local event loop. During that wait another window can probably run its opening check, because only the sending window's buttons are disabled. If that check stores a count for a window not yet seen, `operator[]` inserts an entry. QHash does not promise that references survive an insertion, and Qt 6 can move its entries when it grows, so the decrement may write to freed storage.

Take a count of 2 for the sending window and three rows that the service accepts, with another window's count inserted during the first call. Under the present lines the behaviour is undefined. One plausible result is that the first decrement is lost, the second row lowers the count from 2 to 1, and the third row is sent as well. With the new lines the first two rows take the count to 1 and then 0, and the third row stops with Exhausted and `nextRow` 2.

I copy the count into a `const int` for the check and look the window up again once the call has returned. No reference then spans the wait, and a count refreshed for the same window in the meantime is still the one that gets decremented. A container with stable references would also work, but it would leave the loop relying on a property of the storage that is easy to lose later. The signature of smsRemaining has to stay, because callers assign through it in a single statement, which is safe. Its comment should state how long the reference is valid.

A test should have the fake service store counts for many new window names inside `mt`, then check the sending window's count, `sent` and `nextRow`. Rejected messages and simulation still leave the count alone.

@@ -37,6 +37,9 @@
 } // namespace
 
 // operator[] inserts 0 for a window not yet seen; callers write through the returned reference.
+// The reference is good only until another window's count is inserted, since QHash may then move
+// its entries. It must not be kept across anything that runs the event loop; look the count up
+// again afterwards.
 int& smsRemaining(const QString& window) { return counts()[window]; }
 
 void resetSmsRemaining() { counts().clear(); }
@@ -139,8 +142,9 @@
     const int total = qMax(0, batch.rowCount - batch.startRow);
     for (int row = qMax(0, batch.startRow); row < batch.rowCount; ++row) {
         const SmsMessage m = batch.message(row, school);
-        // Looked up on every row, so a decrement writes back to the window's shared count.
-        int& remaining = smsRemaining(batch.window);
+        // A copy, read afresh on every row. A reference would not be safe here: the call below
+        // waits in an event loop, where another window's opening check may insert its own count.
+        const int remaining = smsRemaining(batch.window);
         // Checked before each send. With a count of 2 and every call succeeding, rows 0 and 1 are
         // sent and the run stops at row 2 with nextRow 2, so a later send resumes there.
         if (remaining <= 0) {
@@ -166,7 +170,9 @@
             // failed, and the loop goes on.
             if (r.value == 0) {
                 log(smstext::kSentPrefix + m.text);
-                --remaining;
+                // Looked up again now that the call has returned, so the decrement reaches the
+                // window's shared count wherever the hash keeps it by now.
+                --smsRemaining(batch.window);
                 ++out.sent;
             } else {
                 log(smstext::kFailedPrefix + m.text);
